Several driver tests check more than one behaviour in a single body. The first fatal assertion hides the rest, and the test name does not say what broke. The table of failing mode switches reports a bad row without saying which row it was, and conditions joined with && fail as one lump.

Please reorganise these tests so that a failure points at the behaviour, the row and the condition. While there, tighten three weak checks: the kept palette colours, the fill that must vanish with a lost surface, and the Direct3D release after FatalBox. No existing check may be lost.

The trouble here is in how the tests report, not in what they exercise. Five test bodies run unrelated scenarios one after another, three of them on the same driver throughout. The lock test, for example, covers a normal lock, a failed lock, surfaces lost before a lock, surfaces lost during a lock and a failed unlock. If the first scenario leaves the driver in a bad state, the later ones fail as well, and LockUnlockAndTheirFailures tells the reader nothing about where to begin.

The table in ModeSwitchAndDirect3DFailuresAreFatal has a more specific problem. Every row runs the same statement, driver->SetDisplayMode(&mode), and EXPECT_FATAL identifies a failure only by that statement and by the message it expected. When a row raises no fatal error at all, even the expected message is missing from the report. The AddViewport and SetCurrentViewport rows also share the text "sWinDriver::SetDisplayMode(): could not add viewport", so the message cannot separate them even when it is printed.

I see two ways to identify a row: give each one a name column, or attach a trace to the loop. Some rows are already long, and a name would mostly repeat the fault. A SCOPED_TRACE that carries the row index and the expected message is enough. If SetCurrentViewport stops being fatal, the present lines say only that there was no fatal error from the SetDisplayMode call. With the trace, the report also says row 4 of the Direct3D table, while AddViewport is row 2.

The table itself mixes two subjects. Five rows concern the surface chain, the back buffer count and the Z-buffer. The other seven all repeat Kind0565, two back buffers, no Z-buffer and 3D on, and differ only in the fault, its counts and the message. I want the seven in their own test with a smaller row type, and the use3D column then has no purpose in the first table. The default sDisplayMode constructor already asks for two back buffers, so the Direct3D loop only has to set Use3D.

The split must not lose the recovery checks. Today the same driver goes on after the fatal rows to set a Z-buffer mode and then a 3D mode on the ramp device. I keep the Z-buffer request at the end of the surface test and the ramp request at the end of the Direct3D test. Each group of failures is therefore still followed by a successful mode switch on the driver that suffered them. The ramp part needs its own ClearDisplayFaults call before it injects two CreateDevice failures, because it no longer follows the one in the Z-buffer part.

The oversized mode moves to a test of its own because it does not depend on the 640 x 480 mode set before it. Its request is 1280 x 1024 in 32 bits, about 5 MB per surface, against the 8 MiB of video memory the platform offers. Two such surfaces cannot fit whether or not an earlier mode existed. A fresh driver should therefore log the same two out-of-memory errors as today.

The conditions joined with && deserve separate assertions. For the first lock, the present check is EXPECT_TRUE(driver->IsLocked() && b.External). If the driver is locked but External is false, the output says only that the whole expression is false. With two assertions, the one about b.External fails and the other passes. The same applies to the ramp device, where the device type, the clipY of 0.75 and the background material are three different facts. I leave the comparisons of std::vector<int> alone, since those print their elements on failure.

Splitting the lock test needs care around the failed lock. Its message says "never the address of an earlier lock", which means something only if an earlier lock succeeded. In the present body the first scenario provides that lock by accident. The new test has to make the lock itself, assert that b.Pixels[0] is not null, and unlock before it injects the Lock fault. Otherwise a null pointer afterwards would prove very little.

The lost-surface scenario has a real gap. It fills the back buffer with 9, loses the surfaces, locks, and expects At8(0, 0) to be 0. If the fill never reached the buffer and the pixel was already 0, the present check would still pass. An ASSERT_EQ(9, At8(0, 0)) before LoseAllSurfaces closes that gap, because the same situation then stops at 0 instead of 9. After the lock, I check the driver state, the width and the empty pixel one by one.

Surfaces lost while locked are a separate behaviour, because there the restore happens in Unlock rather than in Lock. That test takes its own lock, asserts that the driver reports it, loses the surfaces and unlocks. It then checks separately that the driver is unlocked and that the back buffer is no longer lost. The injected Unlock failure gets a fresh driver too, so its fatal error cannot be mistaken for an after-effect of the restore.

The direct-colour palette check is weaker than its message. It says that the colours are kept for the locked bitmap, yet it compares only the alpha of entry 1 and the palette size. A locked palette holding {0, 0, 0, 4} in that entry passes today. Comparing all four channels with {1, 2, 3, 4} makes that case fail. I expect the real driver to satisfy this, since the unusual alpha of 4 already survives, which suggests that the entries are copied whole. The scenario declares its own palette because it no longer shares a body with the indexed one.

The fatal part of the debug-output test has a similar mismatch. Its comment says that both Fatal and FatalBox release DirectDraw and Direct3D, but after FatalBox only DD().DirectDraw1 is checked. I check both pointers after each call. I also assert that DirectDraw1 is set again after StartDirectDraw, so the second null check cannot pass merely because nothing was restarted. The debug output and the driver without a mode become tests of their own.

These splits rely on a new driver being startable after whatever the previous test left behind. The fixture destroys the driver in its TearDown, and StartDirectDraw already has to cope with that situation, because the palette test resets the driver and calls Open again without releasing DirectDraw. I considered a derived fixture that clears faults automatically. However, the suite uses the name DriverTest as an alias of DisplayTest, and googletest insists on one fixture class per suite. Another source file in the same program probably uses that alias too, so changing it is a risk with little gain.

The introductory comment says that each test sets a mode, which is wrong for a test whose whole point is a driver without one, so it has to be reworded. What remains to confirm is simply that the suite passes against the driver as it is. The two checks to watch are the fill value of 9 before the loss and the red, green and blue of the locked palette entry, because no test here states them today.

@@ -1,7 +1,8 @@
 /*
  * These tests drive sWinDriver through the DisplayTest fixture. Each test starts DirectDraw on the
- * software surfaces, builds a driver, sets a mode, and may inject surface faults. It then checks
- * the captured debug text, the surfaces the driver holds, and the frames the headless screen kept.
+ * software surfaces and builds a driver of its own. Most then set a mode, and some inject display
+ * faults. The checks read the captured debug text, the surfaces the driver holds, and the frames
+ * the headless screen kept.
  * Fatal paths are checked with EXPECT_FATAL. The fatal path releases DirectDraw, so a test calls
  * StartDirectDraw again before it goes on.
  */
@@ -34,6 +35,9 @@
   // SetDisplayMode writes the back buffer count it settled on back into the request, so both the
   // request and the current mode read 1.
   EXPECT_EQ((std::vector<int>{1, 1, KindIndex8}), (std::vector<int>{mode.BackBuffers, current.BackBuffers, driver->GetKind()}));
+}
+TEST_F(DriverTest, OversizedModeKeepsTheChainThePlatformPlaces) {
+  Start();
   // Too big for video memory: 1280 x 1024 x 32 with two and then one back
   // buffer cannot be placed; the chain the platform places itself remains.
   sDisplayMode big(1280, 1024, Kind8888);
@@ -45,37 +49,30 @@
   ASSERT_NE(nullptr, driver->BackBufferSurface());
   EXPECT_EQ((std::vector<int>{0, 1280}), (std::vector<int>{big.BackBuffers, driver->BackBufferSurface()->Width()}));
 }
-TEST_F(DriverTest, ModeSwitchAndDirect3DFailuresAreFatal) {
-  Start();
-  // Each row sets kind, back buffers, Z-buffer and 3D, then injects `count` failures of `fault`,
+TEST_F(DriverTest, ModeSwitchFailuresAreFatal) {
+  Start();
+  // Each row sets kind, back buffers and Z-buffer, then injects `count` failures of `fault`,
   // passing `after` through. A row with count 0 injects nothing, so the request itself must trip
   // the fatal path. Three CreateSurface failures cover the two, one and zero back buffer chains.
   const struct {
     int kind, backBuffers;
-    bool z, use3D;
+    bool z;
     DDFault fault;
     int count, after;
     const char* message;
   } cases[] = {
-      {KindIndex8, 2, false, false, DDFault::CreateSurface, 3, 0, "Could not create display surfaces"},
-      {KindIndex8, 2, false, false, DDFault::GetAttachedSurface, 1, 0, "could not get backbuffer"},
-      {KindIndex8, 3, false, false, DDFault::Create, 0, 0, "Assertion in line 1071, file system"},
-      {Kind0565, 2, true, false, DDFault::CreateSurface, 1, 1, "could not allocate Z-Buffer"},
-      {Kind0565, 2, true, false, DDFault::AddAttachedSurface, 1, 0, "could not attach Z-Buffer"},
-      {Kind0565, 2, false, true, DDFault::CreateDevice, 3, 0, "sWinDriver::SetDisplayMode(): no 3d device"},
-      {Kind0565, 2, false, true, DDFault::CreateViewport, 1, 0, "sWinDriver::SetDisplayMode(): no viewport"},
-      {Kind0565, 2, false, true, DDFault::AddViewport, 1, 0, "sWinDriver::SetDisplayMode(): could not add viewport"},
-      {Kind0565, 2, false, true, DDFault::SetViewport, 1, 0, "sWinDriver::SetDisplayMode(): could not set viewport"},
-      {Kind0565, 2, false, true, DDFault::SetCurrentViewport, 1, 0, "sWinDriver::SetDisplayMode(): could not add viewport"},
-      {Kind0565, 2, false, true, DDFault::CreateMaterial, 1, 0, "sWinDriver::SetDisplayMode(): no material"},
-      {Kind0565, 2, false, true, DDFault::CreateMaterial, 1, 1, "sWinDriver::SetDisplayMode(): no material (back)"},
+      {KindIndex8, 2, false, DDFault::CreateSurface, 3, 0, "Could not create display surfaces"},
+      {KindIndex8, 2, false, DDFault::GetAttachedSurface, 1, 0, "could not get backbuffer"},
+      {KindIndex8, 3, false, DDFault::Create, 0, 0, "Assertion in line 1071, file system"},
+      {Kind0565, 2, true, DDFault::CreateSurface, 1, 1, "could not allocate Z-Buffer"},
+      {Kind0565, 2, true, DDFault::AddAttachedSurface, 1, 0, "could not attach Z-Buffer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.message);
     ClearDisplayFaults();
     mode = sDisplayMode(640, 480, c.kind);
     mode.BackBuffers = c.backBuffers;
     mode.ZBuffer = c.z;
-    mode.Use3D = c.use3D;
     if (c.count) InjectDisplayFault(c.fault, c.count, c.after);
     debug.Clear();
     EXPECT_FATAL(driver->SetDisplayMode(&mode), c.message);
@@ -92,15 +89,45 @@
   driver->SetDisplayMode(&mode);
   ASSERT_NE(nullptr, driver->BackBufferSurface()->AttachedZBuffer());
   EXPECT_EQ(32u, driver->BackBufferSurface()->AttachedZBuffer()->Format().bitCount) << "the deepest listed";
+}
+TEST_F(DriverTest, Direct3DFailuresAreFatal) {
+  Start();
+  // Each row asks for a 3D mode and injects `count` failures of `fault`, passing `after` through.
+  // Two rows share a message, so the trace gives the row number as well.
+  const struct {
+    DDFault fault;
+    int count, after;
+    const char* message;
+  } cases[] = {
+      {DDFault::CreateDevice, 3, 0, "sWinDriver::SetDisplayMode(): no 3d device"},
+      {DDFault::CreateViewport, 1, 0, "sWinDriver::SetDisplayMode(): no viewport"},
+      {DDFault::AddViewport, 1, 0, "sWinDriver::SetDisplayMode(): could not add viewport"},
+      {DDFault::SetViewport, 1, 0, "sWinDriver::SetDisplayMode(): could not set viewport"},
+      {DDFault::SetCurrentViewport, 1, 0, "sWinDriver::SetDisplayMode(): could not add viewport"},
+      {DDFault::CreateMaterial, 1, 0, "sWinDriver::SetDisplayMode(): no material"},
+      {DDFault::CreateMaterial, 1, 1, "sWinDriver::SetDisplayMode(): no material (back)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.message);
+    ClearDisplayFaults();
+    mode = sDisplayMode(640, 480, Kind0565);
+    mode.Use3D = true;
+    InjectDisplayFault(c.fault, c.count, c.after);
+    EXPECT_FATAL(driver->SetDisplayMode(&mode), c.message);
+    StartDirectDraw();  // the fatal path released it
+  }
   // Two devices failing leaves the third (ramp) one.
+  ClearDisplayFaults();
   InjectDisplayFault(DDFault::CreateDevice, 2);
   mode = sDisplayMode(640, 480, Kind0565);
   mode.Use3D = true;
   debug.Clear();
   driver->SetDisplayMode(&mode);
   ASSERT_NE(nullptr, DD().Device);
-  EXPECT_TRUE(DD().Device->Type() == D3DDeviceType::Ramp && DD().Viewport->Data().clipY == 0.75f &&
-              DD().Viewport->Background() == DD().BackMaterialHandle);
+  ASSERT_NE(nullptr, DD().Viewport);
+  EXPECT_EQ(D3DDeviceType::Ramp, DD().Device->Type());
+  EXPECT_EQ(0.75f, DD().Viewport->Data().clipY);
+  EXPECT_EQ(DD().BackMaterialHandle, DD().Viewport->Background());
   EXPECT_NE(std::string::npos, debug.Text().find("Texture formats found:00111101\n"));
 }
 TEST_F(DriverTest, BufferIndexCyclesWithTheChain) {
@@ -142,53 +169,87 @@
   }
   // Each of the three Presents left exactly one frame with the screen.
   EXPECT_EQ(3u, screen.FrameCount());
-  driver.reset();
+}
+TEST_F(DriverTest, DirectColourScreenKeepsThePaletteForTheLockedBitmap) {
   Open(320, 200, Kind0565);  // the palette reaches the platform only on indexed screens
+  sColor palette[256] = {};
   palette[1] = {1, 2, 3, 4};
   driver->SetPalette(palette);
   driver->Present();
   EXPECT_EQ(nullptr, driver->PrimarySurface()->AttachedPalette());
   sBitmap locked;
   driver->Lock(&locked);
-  // The alpha of 4 survives, and the locked bitmap reports all 256 entries even on a direct-colour
-  // screen.
-  EXPECT_EQ((std::vector<int>{4, 256}), (std::vector<int>{locked.Palette[1].a, locked.PaletteSize}))
+  // All four channels survive, the alpha of 4 included, and the locked bitmap reports all 256
+  // entries even on a direct-colour screen.
+  EXPECT_EQ(256, locked.PaletteSize);
+  ASSERT_NE(nullptr, locked.Palette);
+  const sColor& kept = locked.Palette[1];
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), (std::vector<int>{kept.r, kept.g, kept.b, kept.a}))
       << "the colours are kept for the locked bitmap";
   driver->Unlock();
 }
-TEST_F(DriverTest, LockUnlockAndTheirFailures) {
+TEST_F(DriverTest, LockedBitmapBorrowsTheBackBuffer) {
   Open(320, 200, KindIndex8);
   sBitmap b;
   // The bitmap borrows the back buffer's memory and pitch, so SetPixel writes straight into the
   // surface that At8 reads after the unlock.
   driver->Lock(&b);
-  EXPECT_TRUE(driver->IsLocked() && b.External);
+  EXPECT_TRUE(driver->IsLocked());
+  EXPECT_TRUE(b.External);
   EXPECT_EQ((std::vector<int>{320, 200, 8, driver->BackBufferSurface()->Pitch()}),
             (std::vector<int>{b.Width, b.Height, b.Bits, b.Pitch[0]}));
   b.SetPixel(42, 5, 6, 0);
   driver->Unlock();
-  EXPECT_TRUE(!driver->IsLocked() && At8(5, 6) == 42);
+  EXPECT_FALSE(driver->IsLocked());
+  EXPECT_EQ(42, At8(5, 6));
+}
+TEST_F(DriverTest, FailedLockLeavesAnEmptyBitmap) {
+  Open(320, 200, KindIndex8);
+  sBitmap b;
+  // A lock that works comes first, so that there is an old address the failed one could leave.
+  driver->Lock(&b);
+  ASSERT_NE(nullptr, b.Pixels[0]);
+  driver->Unlock();
   // A failed lock leaves the driver unlocked and the bitmap zeroed, with no pixel pointer.
   InjectDisplayFault(DDFault::Lock);
   driver->Lock(&b);
   EXPECT_FALSE(driver->IsLocked());
   EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{b.Width, b.Height, b.Size[0]}));
   EXPECT_EQ(nullptr, b.Pixels[0]) << "never the address of an earlier lock";
+}
+TEST_F(DriverTest, LostSurfaceIsRestoredEmptyAtLock) {
+  Open(320, 200, KindIndex8);
+  sBitmap b;
   // The fill of 9 is lost with the surfaces, so the restored back buffer reads 0 at the next lock.
   driver->FillRect(9, 0, 0, 320, 200);
+  ASSERT_EQ(9, At8(0, 0)) << "without the fill, the 0 below would prove nothing";
   LoseAllSurfaces();
   driver->Lock(&b);
-  EXPECT_TRUE(driver->IsLocked() && b.Width == 320 && At8(0, 0) == 0) << "a lost surface is restored at lock, and comes back empty";
+  EXPECT_TRUE(driver->IsLocked());
+  EXPECT_EQ(320, b.Width);
+  EXPECT_EQ(0, At8(0, 0)) << "a lost surface is restored at lock, and comes back empty";
+  driver->Unlock();
+}
+TEST_F(DriverTest, SurfaceLostWhileLockedIsRestoredAtUnlock) {
+  Open(320, 200, KindIndex8);
+  sBitmap b;
+  driver->Lock(&b);
+  ASSERT_TRUE(driver->IsLocked());
   LoseAllSurfaces();
   driver->Unlock();  // lost while locked: unlocking restores it and is not fatal
-  EXPECT_TRUE(!driver->IsLocked() && !driver->BackBufferSurface()->IsLost());
+  EXPECT_FALSE(driver->IsLocked());
+  EXPECT_FALSE(driver->BackBufferSurface()->IsLost());
+}
+TEST_F(DriverTest, FailedUnlockIsFatalAndClearsTheLock) {
+  Open(320, 200, KindIndex8);
+  sBitmap b;
   driver->Lock(&b);
   InjectDisplayFault(DDFault::Unlock);
   // An unlock failure is fatal but still clears the driver's locked state.
   EXPECT_FATAL(driver->Unlock(), "could not unlock buffer");
   EXPECT_FALSE(driver->IsLocked());
 }
-TEST_F(DriverTest, DebugOutputUnlocksAndFatalReleasesTheDisplay) {
+TEST_F(DriverTest, DebugOutputUnlocksTheBackBuffer) {
   Open(320, 200, KindIndex8);
   sBitmap b;
   driver->Lock(&b);
@@ -196,15 +257,24 @@
   // Debug output while locked first unlocks both the driver and the surface, and the text still
   // reaches the sink.
   DebugPrint("hello\n");
-  EXPECT_TRUE(!driver->IsLocked() && !driver->BackBufferSurface()->IsLocked());
+  EXPECT_FALSE(driver->IsLocked());
+  EXPECT_FALSE(driver->BackBufferSurface()->IsLocked());
   EXPECT_EQ("hello\n", debug.Text().substr(debug.Text().size() - 6));
+}
+TEST_F(DriverTest, FatalAndFatalBoxReleaseTheDisplay) {
+  Open(320, 200, KindIndex8);
   ASSERT_NE(nullptr, DD().DirectDraw1);
   // Both Fatal and FatalBox release DirectDraw and Direct3D.
   EXPECT_FATAL(Fatal("gone"), "gone");
-  EXPECT_TRUE(!DD().DirectDraw1 && !DD().Direct3D);
+  EXPECT_EQ(nullptr, DD().DirectDraw1);
+  EXPECT_EQ(nullptr, DD().Direct3D);
   StartDirectDraw();
+  ASSERT_NE(nullptr, DD().DirectDraw1);
   EXPECT_FATAL(FatalBox("gone too"), "gone too");
   EXPECT_EQ(nullptr, DD().DirectDraw1);
+  EXPECT_EQ(nullptr, DD().Direct3D);
+}
+TEST_F(DriverTest, FrameWithoutAModeIsFatal) {
   // A fresh driver has no mode set, so Present and BeginFrame fail their assertions.
   Start();
   EXPECT_FATAL(driver->Present(), "Assertion in line 1362, file system");
